The organizer's scan lets the event queue run between its steps, so a user can press a scan button while a scan is already going. The tuner promises that such a second request does nothing, but no test holds it to that. Cover a downward scan requested during an upward one: the running scan must carry on undisturbed, and the second request's station must keep its frequency.

The slot list covers a scan from several starting points, a halt, a step that leaves the card where it was, and the fine step. None of those slots is about a second Scan call arriving while the first one is still in its loop. That situation is real, because the loop lets the queue run between steps and a click can be handled there. OrganizerTuner documents that a scan asked for while one runs does nothing, and ScanRun::Begin returns false when a run is already under way. If that refusal were lost or misplaced, the present tests would probably still pass.

I reproduce the click with SetPump, since the pump runs in place of processEvents and is exactly where such a request would arrive. Calling Scan twice in a row from the test body would prove nothing, because the first call has returned by the time the second one starts. The second request goes the opposite way, -1 against 1, so that a change of direction shows up in ScanDirection. It also carries its own tStation at 98.5, because a scan that wrongly ran would write the card's frequency into that record.

The request is made in one pump call only, the second. If every pump call asked for a scan and the refusal were broken, each nested scan would pump again and recurse without end, and the test would crash instead of failing. The stop comes at the third pump call. Even a nested scan that wrongly started would therefore reach RequestStop and return, which leaves the checks to report the fault.

With the scan starting at 92.0, the halt test's final check already expects the card at 92.0 + 2 * card->FMStep() when the stop comes at the third pump call. The new test keeps that start and that stop, so a refused request has to give the same result: the card and the first station both end two FM steps above 92.0. If the nested scan ran instead, the third pump call would fall inside it. Assuming the loop pumps before each step, the card would then end only one step above 92.0. Today no test makes the nested call, so neither outcome is checked.

Right after the refused call I record Busy and ScanDirection, and I compare them once the scan has returned. They must be true and 1, which catches a refusal that still clears the running flag or overwrites the direction. After the scan, Busy must be false, ScanDirection must be 0 and the pump count must be 3. Frequencies are compared through FormatFrequency, as in the halt test, because the card gets there by adding steps. The second station's 98.5 can be compared directly, since nothing should write to it. OrganizerTuner itself needs no change.

@@ -46,6 +46,7 @@
     void scan_data();
     void scan();
     void haltEndsTheScan();
+    void aScanAskedForWhileOneRunsDoesNothing();
     void aStepThatLeavesTheCardWhereItWasEndsTheScan();
     void fineStepAndItsBounds();
 };
@@ -182,6 +183,41 @@
     tuner.Scan(1, nullptr);
     QVERIFY(!tuner.Busy());
     QCOMPARE(FormatFrequency(card->Frequency()), FormatFrequency(92.0 + 2 * card->FMStep()));
+}
+
+void tst_OrganizerTuner::aScanAskedForWhileOneRunsDoesNothing()
+{
+    auto card = MakeCard(mRadioTrack);
+    OrganizerTuner tuner(*card, false, 3);
+    tStation station(0, 1, bFM, 92.0);
+    tStation other(0, 2, bFM, 98.5);
+    tuner.TuneStation(bFM, true, 92.0, &station);
+    int pumps = 0;
+    bool busyAfterRequest = false;
+    int directionAfterRequest = 0;
+    // The second scan is asked for in one pump call only, and the stop follows in the next, so
+    // that a scan wrongly started here would still end and fail the checks below.
+    tuner.SetPump([&] {
+        ++pumps;
+        if (pumps == 2) {
+            tuner.Scan(-1, &other); // Scan down, pressed while the queue runs
+            busyAfterRequest = tuner.Busy();
+            directionAfterRequest = tuner.ScanDirection();
+        } else if (pumps == 3) {
+            tuner.RequestStop();
+        }
+    });
+    tuner.Scan(1, &station);
+    QVERIFY(busyAfterRequest);
+    QCOMPARE(directionAfterRequest, 1);
+    QVERIFY(!tuner.Busy());
+    QCOMPARE(tuner.ScanDirection(), 0);
+    QCOMPARE(pumps, 3);
+    // The first scan went on upwards to where the stop alone would have left it.
+    const QString stop = FormatFrequency(92.0 + 2 * card->FMStep());
+    QCOMPARE(FormatFrequency(card->Frequency()), stop);
+    QCOMPARE(FormatFrequency(station.Freq), stop);
+    QCOMPARE(other.Freq, 98.5);
 }
 
 void tst_OrganizerTuner::aStepThatLeavesTheCardWhereItWasEndsTheScan()
